When a scene listener's callback disables the dispatcher while a began or key event is being handed out, the scene listeners below it are still asked about that event. A handler that starts a transition can therefore trigger a second reaction. Disabling input from such a callback should take effect at once for the remaining scene listeners, while the overlay stays unaffected.

The enabled flag is read too early for this purpose. In `keyPressed` and `keyReleased` the test `!swallowed && enabled_` runs once, before the scene's listeners are walked, and `deliverKey` then looks only at each listener's own `isEnabled()` and at its node. `beginIn` has the same shape: inside its loop it checks the listener and the node again, but never the dispatcher's flag. A scene listener's callback that calls `setEnabled(false)` on the dispatcher therefore changes nothing for the event in progress.

Take two scene key listeners, A above B, both enabled on running nodes, with `swallowKeys` false. A's `onPressed` disables the dispatcher. Today A runs, its node and B's node are still running, and B's `onPressed` runs too. With the flag read before each listener, A runs, the flag is false when B's turn comes, and the delivery ends. For a touch, suppose A's `onBegan` disables the dispatcher and returns false. B is still asked today and may claim the touch; afterwards B is not asked and no claim is made. If A returns true without swallowing, A's claim is kept and B is still left out.

Setting `swallowTouches` or `swallowKeys` on the upper listener would hide the problem, but those are fixed choices about every event, whereas disabling is a decision made during one particular callback. The existing loops already recheck state that callbacks can change, so one more check at the same point fits. `deliverKey` is a static function with no access to `enabled_`, so I give it an optional pointer to the flag. A pointer is needed because a bool passed by value would keep the value from before the first callback. The overlay calls pass no pointer and behave as they do now.

The overlay must never be blocked, and `beginIn` serves both roots, so it has to know which one it walks. I compare `root` with `overlay_` before the loop, since a callback could replace the roots while the loop runs. Comparing with the overlay rather than the scene also means that the overlay's own walk can never be cut short by the flag. I limit this to began and key events. Listeners that have already claimed a touch are a different case: if one claimer's end callback disabled input, stopping there could leave another claimer without its end.

Tests should put two listeners in the scene and let the upper one disable the dispatcher, once in `onBegan`, once in `onPressed` and once in `onReleased`, and expect the lower one to hear nothing. The same arrangement under the overlay should still reach both listeners. A callback that disables and re-enables the dispatcher before returning should leave delivery as it is today, because the flag is true again at the next check. Each test needs to restore the flag afterwards, since the callers reach the dispatcher through the shared `Director` instance.

@@ -88,7 +88,14 @@
 }
 
 bool EventDispatcher::beginIn(Node* root, Touch& touch) {
+    // The overlay is never blocked by the enabled flag. Settled before the loop, because a
+    // callback may change the roots.
+    const bool blockable = root != overlay_;
     for (auto& l : ordered<TouchListener>(root)) {
+        // A callback that disables the dispatcher keeps the touch from the listeners after it;
+        // claims made up to then stay.
+        if (blockable && !enabled_)
+            break;
         // Checked again although ordered() tested the node, because an earlier callback in this
         // loop may have stopped it or disabled the listener.
         if (!l->isEnabled() || !l->onBegan || !l->node() || !l->node()->isRunning())
@@ -148,9 +155,14 @@
     claimedByOverlay_ = false;
 }
 
+// Asks the listeners in turn until one swallows the key. The flag behind gate, if one is given, is
+// read before each listener, so a callback that turns it off keeps the key from those after it.
 template <typename F>
-static void deliverKey(const std::vector<RefPtr<KeyListener>>& ls, F call, bool& swallowed) {
+static void deliverKey(const std::vector<RefPtr<KeyListener>>& ls, F call, bool& swallowed,
+                       const bool* gate = nullptr) {
     for (auto& l : ls) {
+        if (gate && !*gate)
+            return;
         if (!l->isEnabled() || !l->node() || !l->node()->isRunning())
             continue;
         if (call(*l) && l->swallowKeys) {
@@ -171,7 +183,7 @@
     };
     deliverKey(ordered<KeyListener>(overlay_), call, swallowed);
     if (!swallowed && enabled_)
-        deliverKey(ordered<KeyListener>(scene_), call, swallowed);
+        deliverKey(ordered<KeyListener>(scene_), call, swallowed, &enabled_);
 }
 
 void EventDispatcher::keyReleased(KeyCode code) {
@@ -183,7 +195,7 @@
     };
     deliverKey(ordered<KeyListener>(overlay_), call, swallowed);
     if (!swallowed && enabled_)
-        deliverKey(ordered<KeyListener>(scene_), call, swallowed);
+        deliverKey(ordered<KeyListener>(scene_), call, swallowed, &enabled_);
 }
 
 } // namespace stage
